The part of `remap_column` that fills the internal levels handles each level as a loose set of scalars. The same ten quantities are spelled out for the ground, the lower bracket, the interpolation, the move to the next data level and the extrapolation. The rules that matter, such as when the ground stays the lower bracket, are buried in between, and one forgotten assignment would silently mix two levels. Rework this part so that a level's values are handled as one unit and the upward walk reads as a short sequence of named steps. Every remapped value must stay as it is today.

The middle of `remap_column` works on ten quantities per level: height, pressure, temperature, relative humidity, the two wind components, vertical velocity and the three turbulence values. Today they have no common type. The lower bracket of the walk is ten separate locals, from `zp` and `pp` to `e3p`, and the upper bracket is whatever `d` holds at index `kd`. The ground goes directly into index 0 of the `out` vectors, and part of the lower bracket is then read back from there.

The result is five long lists of nearly the same names: the ground, the first lower bracket, the interpolation, the move of the lower bracket to the current data level, and the extrapolation. The move is the most fragile of them. If one assignment such as `rp = d.rh[kd]` were missing, the code would still compile and run, and that one quantity would be interpolated from a stale level while the rest were correct. Such an error would be hard to notice in the output.

The physics is also mixed into those lists. The potential temperature formula appears once for the ground and once for the interpolated levels. The density formula appears in those two places and again in the extrapolation. The conversion of vertical velocity to sigma per second sits between the turbulence assignments and the sign rule for `out.z`. Someone checking one rule has to read past all the others.

My approach is a small struct, `LevelValues`, that holds the ten quantities of one level whether it is the ground, a data level or an internal level. `data_level` builds one from the data column, `interpolate_level` makes one between two others, and `store_level` writes one into the profile and derives potential temperature and density from it. `sigma_velocity` holds the unit conversion, and `extrapolate_level` holds the step above the data. The walk then keeps two values, `below` and `above`, and moving up becomes the single assignment `below = above`, which cannot leave a quantity behind.

I considered having the walk read the lower bracket from `d` by index, which would avoid the struct. That fails because the first lower bracket is the ground, which is not a data level, and for pressure data the ground can stay the lower bracket past several levels. Putting the ground into index 0 of the data column would work mechanically, but `DataColumn` documents index 0 as unused, and the ground would then look like data. A separate value is clearer and leaves that type alone.

I also thought about a table of member pointers, so that a new quantity would need an entry in one place only. It does not fit well: pressure may be interpolated in ln p, relative humidity above the data takes the top data level's value, and vertical motion is halved from level to level. With those exceptions the table would be harder to read than explicit assignments. A new quantity therefore still needs a line in the struct and in each helper that handles it, but those lines sit together and each helper does one job.

The ground starts as a copy of data level 1, because it takes that level's turbulence and, when there is no 10 m wind, its wind. Height, pressure, temperature, relative humidity and vertical velocity are then replaced. Relative humidity needs care: the present code evaluates it with the level-1 moisture and the level-1 temperature but at the surface pressure, and I keep exactly those arguments. The copy has to be taken after the loop that fills `d.rh`, since `data_level` reads it. The 10 m wind and the log-law factor then act on `ground.u` and `ground.v` under the same conditions as before.

Take a lower bracket at 0 m with 1000 hPa, 290 K and a u of 4 m/s, and a data level at 200 m with 976 hPa, 288 K and 8 m/s. For an internal level at 50 m the weight is 0.25. The present lines give 289.5 K and 5 m/s, with a pressure of about 993.95 hPa when `log_pressure` is set and 994 hPa when it is not. `interpolate_level` gives the same numbers, because its `between` lambda evaluates the same expression, `a + (b - a) * f`, on the same operands, and applies it to the logarithms when pressure is interpolated in ln p.

Vertical velocity follows the same pattern. If it rises from 0 to 0.02 over that layer, the interpolated value is 0.005. With a depth of 10000 m, a velocity in m/s becomes -5.0e-7 per second. A velocity in hPa/s at a density of about 1.196 becomes about 4.3e-6 per second. Both results hold before and after, since `sigma_velocity` takes the same density that has just been stored in `out.rho[k]`. I still set `out.w[0]` to zero explicitly: passing the ground's zero through the m/s branch would produce a negative zero, a pointless difference.

Several edge cases have to survive the move. When two brackets have the same height, the span is not positive and the weight must be 1, so the upper level is taken whole; that test goes into `interpolate_level` unchanged. When the file has no surface temperature, heights filled below data level 1 are stored negated. `store_level` writes the plain height and the walk flips the sign afterwards, because only the walk knows which data level it is at.

The other case is pressure data with levels under the ground. Suppose the first data level is at -300 m and the second at 400 m, and the lowest internal level is at 100 m. The `hold_surface` check skips the first level while `k` is still 1, so `below` remains the ground at 0 m and the weight is 100/400, or 0.25. Were the lower bracket to move anyway, the weight would be 400/700, about 0.57. The check stays directly ahead of `below = above`, where its effect is now obvious.

Above the data I keep a separate helper and do not reuse `store_level`. The present code carries potential temperature over from the level below and does not recompute it from the new pressure, so going through `store_level` would change results. `extrapolate_level` copies temperature, potential temperature, wind and turbulence, takes the relative humidity it is given, and lowers pressure hydrostatically. With a density of 1.0 and a 500 m step the pressure falls by about 49 hPa, and a vertical motion of 0.004 becomes 0.002, as now.

Little else has to change. The locals `ps` and `ts` have no remaining use once the ground holds those values, so they go, which avoids unused-variable warnings. The overview comment at the top should mention how level values travel between the steps. The signature of `remap_column` stays as it is, and that matters because the tests call it directly with their own columns and `prfcom` is called from the advection code.

Since no result should move, the existing tests are the first safeguard. Beyond them, a useful test pins one internal level between two data levels for both pressure interpolations and both velocity units, using numbers like those above. I would add a pressure column whose first level lies under the ground, a column with two data levels at one height, and one that ends below the model top, checking there that potential temperature is carried upward unchanged. Together these cover the places where a slip in regrouping the values would show.

@@ -5,7 +5,8 @@
  * stability and turbulence routines and calls write_column. remap_column first lets
  * describe_levels, and for pressure data describe_pressure_levels, give every data level a
  * pressure and a height above ground. It then sets the ground as level 0, interpolates upward
- * through the data and extrapolates above them. Extrapolation notices are kept per vertical type
+ * through the data and extrapolates above them; the values of a level pass between these steps
+ * as one LevelValues. Extrapolation notices are kept per vertical type
  * in MeteoNotices, so each is written once. Horizontal mixing runs only after every column is
  * written.
  */
@@ -36,6 +37,18 @@
     // When false, the heights of internal levels filled below data level 1 are stored negated in
     // the profile.
     bool observed_surface_temperature = false;
+};
+
+// The values of one level in the upward walk: the ground, a data level, or an internal level
+// between two of them.
+struct LevelValues {
+    float z = 0.0f;   // height above ground, m
+    float p = 0.0f;   // pressure, hPa
+    float t = 0.0f;   // temperature, K
+    float rh = 0.0f;  // relative humidity, fraction
+    float u = 0.0f, v = 0.0f;
+    float w = 0.0f;  // in the data's own unit, see LevelDescription::height_velocity
+    float e1 = 0.0f, e2 = 0.0f, e3 = 0.0f;
 };
 
 // Heights from the hypsometric equation, upward from the ground.
@@ -186,6 +199,78 @@
     return specific ? q * p / (0.622f * saturation_vapour_pressure(t)) : q / 100.0f;
 }
 
+// Data level kd, once its pressure, height and relative humidity are set.
+LevelValues data_level(const DataColumn& d, int32_t kd) {
+    LevelValues l;
+    l.z = d.height[kd];
+    l.p = d.pressure[kd];
+    l.t = d.t[kd];
+    l.rh = d.rh[kd];
+    l.u = d.u[kd];
+    l.v = d.v[kd];
+    l.w = d.w[kd];
+    l.e1 = d.e1[kd];
+    l.e2 = d.e2[kd];
+    l.e3 = d.e3[kd];
+    return l;
+}
+
+// The values at height z between two levels: linear in height, pressure either in ln p or in p.
+LevelValues interpolate_level(const LevelValues& below, const LevelValues& above, float z, bool log_pressure) {
+    const float span = above.z - below.z;
+    // A data level at the same height as the lower bracket gets full weight instead of dividing
+    // by zero.
+    const float f = span > 0.0f ? (z - below.z) / span : 1.0f;
+    auto between = [f](float a, float b) { return a + (b - a) * f; };
+    LevelValues l;
+    l.z = z;
+    l.p = log_pressure ? std::exp(between(std::log(below.p), std::log(above.p))) : between(below.p, above.p);
+    l.t = between(below.t, above.t);
+    l.rh = between(below.rh, above.rh);
+    l.u = between(below.u, above.u);
+    l.v = between(below.v, above.v);
+    l.w = between(below.w, above.w);
+    l.e1 = between(below.e1, above.e1);
+    l.e2 = between(below.e2, above.e2);
+    l.e3 = between(below.e3, above.e3);
+    return l;
+}
+
+// Writes a level into the profile with its potential temperature and density. Vertical motion is
+// left to the caller, since the profile holds it in sigma per second.
+void store_level(const LevelValues& l, int32_t k, ColumnProfile& out) {
+    out.z[k] = l.z;
+    out.p[k] = l.p;
+    out.t[k] = l.t;
+    // Potential temperature referenced to 1000 hPa; density converts hPa to Pa.
+    out.theta[k] = l.t * std::pow(1000.0f / l.p, kKappa);
+    out.rho[k] = 100.0f * l.p / (kDryAirGas * l.t);
+    out.rh[k] = l.rh;
+    out.u[k] = l.u;
+    out.v[k] = l.v;
+    out.e1[k] = l.e1;
+    out.e2[k] = l.e2;
+    out.e3[k] = l.e3;
+}
+
+float sigma_velocity(bool height_velocity, float w, float rho, float depth) {
+    // Rates per second in sigma: m/s is divided by the depth, negated because sigma falls upward,
+    // and hPa/s is first converted to a height rate through density and gravity.
+    return height_velocity ? -w / depth : w * 100.0f / (rho * kGravity * depth);
+}
+
+// Fills internal level k above the data, dz metres above level k - 1; its height is the caller's.
+void extrapolate_level(ColumnProfile& out, int32_t k, float dz, float top_rh) {
+    for (std::vector<float>* a : {&out.t, &out.theta, &out.u, &out.v, &out.e1, &out.e2, &out.e3})
+        (*a)[k] = (*a)[k - 1];
+    out.rh[k] = top_rh;
+    // Hydrostatic step in hPa: density 1.0 over 500 m lowers pressure by about 49 hPa.
+    out.p[k] = out.p[k - 1] - out.rho[k - 1] * kGravity * dz / 100.0f;
+    out.rho[k] = 100.0f * out.p[k] / (kDryAirGas * out.t[k]);
+    // Vertical motion halves each level up: 0.004, 0.002, 0.001.
+    out.w[k] = 0.5f * out.w[k - 1];
+}
+
 void extrapolation_notice(int32_t type, int32_t k, float z, int32_t nd, int32_t nlvl, MeteoNotices& notices,
                           TextOut& log) {
     // One flag per vertical type, indexed from type 1.
@@ -219,7 +304,6 @@
     // fills.
     LevelDescription ld = describe_levels(gd, lay, d, msg);
     if (type == 2) describe_pressure_levels(fl, d, ld, notices, msg.log);
-    const float ps = d.surface_pressure, ts = ld.surface_temperature;
     const float depth = rg.model_top - d.terrain;
     // Metres above this column's terrain: sigma 0.9 with a 10000 m top and 1000 m terrain gives
     // 900 m.
@@ -228,12 +312,19 @@
     // 1. Moisture as relative humidity; the ground below data level 1.
     for (int32_t kd = 1; kd <= nd; ++kd)
         d.rh[kd] = relative_humidity(fl.specific_humidity, d.moisture[kd], d.pressure[kd], d.t[kd]);
+    // The ground starts as data level 1, which gives it its turbulence, and takes the surface
+    // values; its humidity is that of level 1 at the surface pressure.
+    LevelValues ground = data_level(d, 1);
+    ground.z = 0.0f;
+    ground.p = d.surface_pressure;
+    ground.t = ld.surface_temperature;
+    ground.rh = relative_humidity(fl.specific_humidity, d.moisture[1], ground.p, d.t[1]);
+    ground.w = 0.0f;
     // Ground-level wind: the 10 m wind when present, else the level-1 wind scaled down when level
     // 1 lies above internal level 1.
-    float ub = d.u[1], vb = d.v[1];
     if (fl.ten_metre_wind) {
-        ub = d.u10;
-        vb = d.v10;
+        ground.u = d.u10;
+        ground.v = d.v10;
     } else if (d.height[1] > internal_height(1)) {
         // 2. Log-law wind at the lowest internal level.
         const float z0 = std::max(d.roughness, 1.0e-4f);
@@ -243,70 +334,30 @@
         // The factor never amplifies the wind or reverses it, and an undefined ratio keeps the
         // wind unchanged.
         factor = std::isfinite(factor) ? std::clamp(factor, 0.0f, 1.0f) : 1.0f;
-        ub *= factor;
-        vb *= factor;
-    }
-    out.p[0] = ps;
-    out.t[0] = ts;
-    // Potential temperature referenced to 1000 hPa; density converts hPa to Pa.
-    out.theta[0] = ts * std::pow(1000.0f / ps, kKappa);
-    out.rho[0] = 100.0f * ps / (kDryAirGas * ts);
-    out.z[0] = 0.0f;
-    out.u[0] = ub;
-    out.v[0] = vb;
+        ground.u *= factor;
+        ground.v *= factor;
+    }
+    store_level(ground, 0, out);
     out.w[0] = 0.0f;
-    out.rh[0] = relative_humidity(fl.specific_humidity, d.moisture[1], ps, d.t[1]);
-    out.e1[0] = d.e1[1];
-    out.e2[0] = d.e2[1];
-    out.e3[0] = d.e3[1];
 
     // 3. Upward walk: every internal level at or below a data level is
     // interpolated between that level and the level below.
-    float zp = 0.0f, pp = ps, tp = ts, rp = out.rh[0], up = ub, vp = vb, wp = 0.0f;
-    float e1p = out.e1[0], e2p = out.e2[0], e3p = out.e3[0];
+    LevelValues below = ground;
     int32_t k = 1;
     for (int32_t kd = 1; kd <= nd && k <= n; ++kd) {
-        const float zd = d.height[kd];
-        while (k <= n && internal_height(k) <= zd) {
-            const float zi = internal_height(k);
-            const float span = zd - zp;
-            // A data level at the same height as the lower bracket gives it full weight instead of
-            // dividing by zero.
-            const float f = span > 0.0f ? (zi - zp) / span : 1.0f;
-            const float t = tp + (d.t[kd] - tp) * f;
-            const float p = ld.log_pressure ? std::exp(std::log(pp) + (std::log(d.pressure[kd]) - std::log(pp)) * f)
-                                            : pp + (d.pressure[kd] - pp) * f;
-            const float rho = 100.0f * p / (kDryAirGas * t);
-            const float vel = wp + (d.w[kd] - wp) * f;
-            out.t[k] = t;
-            out.p[k] = p;
-            out.rho[k] = rho;
-            out.theta[k] = t * std::pow(1000.0f / p, kKappa);
-            out.rh[k] = rp + (d.rh[kd] - rp) * f;
-            out.u[k] = up + (d.u[kd] - up) * f;
-            out.v[k] = vp + (d.v[kd] - vp) * f;
-            out.e1[k] = e1p + (d.e1[kd] - e1p) * f;
-            out.e2[k] = e2p + (d.e2[kd] - e2p) * f;
-            out.e3[k] = e3p + (d.e3[kd] - e3p) * f;
-            // Rates per second in sigma: m/s is divided by the depth, negated because sigma falls
-            // upward, and hPa/s is first converted to a height rate through density and gravity.
-            out.w[k] = ld.height_velocity ? -vel / depth : vel * 100.0f / (rho * kGravity * depth);
-            out.z[k] = (kd == 1 && !ld.observed_surface_temperature) ? -zi : zi;
+        const LevelValues above = data_level(d, kd);
+        while (k <= n && internal_height(k) <= above.z) {
+            const LevelValues l = interpolate_level(below, above, internal_height(k), ld.log_pressure);
+            store_level(l, k, out);
+            out.w[k] = sigma_velocity(ld.height_velocity, l.w, out.rho[k], depth);
+            // A negative height marks a level below the data without an observed surface temperature.
+            if (kd == 1 && !ld.observed_surface_temperature) out.z[k] = -l.z;
             ++k;
         }
         // For pressure data, levels passed before any internal level is filled, such as those
         // under the ground, are skipped, so the ground stays the lower bracket.
         if (ld.hold_surface && k == 1) continue;
-        zp = zd;
-        pp = d.pressure[kd];
-        tp = d.t[kd];
-        rp = d.rh[kd];
-        up = d.u[kd];
-        vp = d.v[kd];
-        wp = d.w[kd];
-        e1p = d.e1[kd];
-        e2p = d.e2[kd];
-        e3p = d.e3[kd];
+        below = above;
     }
     // Every internal level lay within the data, so no extrapolation is needed.
     if (k > n) return;
@@ -319,19 +370,7 @@
     for (; k <= n; ++k) {
         const float z = internal_height(k), zb = k > 1 ? internal_height(k - 1) : 0.0f;
         out.z[k] = z;
-        out.theta[k] = out.theta[k - 1];
-        out.t[k] = out.t[k - 1];
-        out.rh[k] = top_rh;
-        // Hydrostatic step in hPa: density 1.0 over 500 m lowers pressure by about 49 hPa.
-        out.p[k] = out.p[k - 1] - out.rho[k - 1] * kGravity * (z - zb) / 100.0f;
-        out.rho[k] = 100.0f * out.p[k] / (kDryAirGas * out.t[k]);
-        out.u[k] = out.u[k - 1];
-        out.v[k] = out.v[k - 1];
-        out.e1[k] = out.e1[k - 1];
-        out.e2[k] = out.e2[k - 1];
-        out.e3[k] = out.e3[k - 1];
-        // Vertical motion halves each level up: 0.004, 0.002, 0.001.
-        out.w[k] = 0.5f * out.w[k - 1];
+        extrapolate_level(out, k, z - zb, top_rh);
     }
 }
 
